The music tests pause the song, but they barely check what a pause does when it meets the other calls. Nothing checks that the pause flag clears on resume, that the told place stays put during a pause, or that seeking and moving the song on unheard leave a paused song paused. Playing again after a pause is only tried near the song's start, so a plain resume would pass too. Please cover these cases, including moving on across the end of an order, both paused and playing. The studio scrubs while paused and relies on this behaviour.

The pause test stops the song, lets two virtual seconds go by and checks that the record's ticks and row hold. It asks music_tell for the place only once, after those two seconds. The check near the end, that held.seconds is greater than 0.49, is a lower bound only. If the mixer kept rendering behind a silent output, held.seconds would be about 2.5 instead of about 0.5, and that check would still pass. The test also never looks at music_is_paused after music_pause(0), so a flag that sticks at 1 goes unnoticed there.

The music header is clear about all of this. A paused song keeps its place, the clock does not count, and music_is_paused is 1 from music_pause(1) until music_pause(0) or a new music_play. Seeking and advancing are not among the things that end a pause. These are promises that tests can pin down without knowing anything about the implementation, so I rest every new expectation on them and change nothing in the player.

For the pause itself, I ask for the place twice, once straight after pausing and once after the two seconds, and require order, row and seconds to match. I compare the two answers with each other and not with a fixed number, because the mixer may be ahead of what is heard, by an amount the test should not assume. With a mixer that runs on, the present lines accept 2.5 seconds, while the new comparison fails against roughly 0.5. EXPECT_DOUBLE_EQ suits the seconds, since a song that does not move should report the same time both times. After resuming, the flag has to read 0.

A seek during a pause deserves a case of its own, because that is what scrubbing in the studio amounts to. The header says the record follows a seek at once, and it says that order and row hold while paused. Together these mean that the record must show the new place immediately and still show it a second later, with ticks unchanged. I use order 9, row 20, which is far from the half second played beforehand, so a record left at the old place cannot match by accident.

The same case then resumes, to show that the song really goes on from the sought row and not from where it was paused. Fourteen timer periods are 196 ms. The timer's phase relative to the resume is not fixed, so the last copy into the record falls somewhere after 182 ms and no later than 196 ms. Rows last 120 ms, so row 21 covers 120 to 240 ms after the resume, and both ends of that range lie well inside it. The tick count does not depend on the phase, so I can expect exactly 14 more ticks.

For music_seek_place, the existing test already goes back to a told place while paused and then checks the crossing into row 11 to the frame. One more check right after that call is enough: the pause flag must still be 1. I do not check the position record there, because the header promises an immediate record update for music_seek and does not say it in so many words for music_seek_place.

The header allows music_advance whether the song is paused or not, and says it reports the order and row it arrives at. I run one case for both states: paused first, then resumed, so that each music_pause call is a real change of state. The case starts at order 5, row 62 and moves 4 * 5292 + 1000 frames, which is 22168. Two rows finish order 5, two more are rows 0 and 1 of order 6, and the remaining 1000 frames lie inside row 2. The expected answer is therefore order 6, row 2. The extra 1000 frames keep the target away from a row boundary, where an off-by-one would make the result ambiguous. The exact boundary is already covered by the neighbouring steps of 999 and 2 frames. Afterwards the flag must equal the state the loop set.

Playing again is the weakest of the present checks. The test pauses immediately, calls music_play(0), and checks the flag and three more ticks. Since the song has hardly started, a music_play that merely resumed would satisfy all of that. If I seek to order 9, row 40 before playing, the two behaviours separate: a resume leaves the record at order 9, row 40 after three ticks, while a restart gives order 0, row 0. Three periods are 42 ms, safely within the first 120 ms row.

The order and row pair is now checked in several places, so I give the fixture a small helper, expect_record, that compares both and prints when the check was made. The label matters because a failure inside a helper is reported at the helper's line and not at the caller's. I leave the older direct comparisons as they are, since rewriting them adds no coverage.

There are two things I leave out on purpose. I do not check what the position record shows after music_advance, because the header only promises the two output values, and the record's behaviour there would be a guess. I also do not ask music_tell for the place after a paused seek to the very start of a row, because what the module library reports before it renders anything from the new row still has to be checked.

The comment at the top of the file lists what the tests establish, so it gains a sentence saying that a seek or an advance leaves a paused song paused. Every existing check stays in force. The virtual clock drives all the timing, so the new cases add no real waiting and should not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // The player's extension for the studio, on the headless host: a pause holds
 // the song and the clock, a seek is heard at once, a place told is found again
 // to the output frame, the song moves on unheard; places the song does not
-// have and a stopped song are refused, and playing again starts unpaused.
+// have and a stopped song are refused, and playing again starts unpaused, from
+// the start. A seek or an advance leaves a paused song paused.
 #include <gtest/gtest.h>
 
 #include "engine/music/music.h"
@@ -25,6 +26,12 @@
         music_stop();
         music_shutdown();
     }
+    // The position record's order and row; `when` names the moment in a failure.
+    void expect_record(uint32_t order, uint32_t row, const char* when)
+    {
+        EXPECT_EQ(pos->order.load(), order) << when;
+        EXPECT_EQ(pos->row.load(), row) << when;
+    }
 };
 
 TEST_F(MusicSeek, APauseHoldsTheSongAndTheClock)
@@ -34,12 +41,19 @@
     const uint32_t row = pos->row.load();
     ASSERT_EQ(music_pause(1), 1);
     EXPECT_EQ(music_is_paused(), 1);
+    MusicPlace stopped_at;
+    ASSERT_EQ(music_tell(&stopped_at), 1);
     host_clock_advance(2000000);  // two seconds paused: nothing moves
     EXPECT_EQ(pos->ticks.load(), ticks);
     EXPECT_EQ(pos->row.load(), row);
     MusicPlace held;
     ASSERT_EQ(music_tell(&held), 1);
+    // The mixer holds too, not only what is heard.
+    EXPECT_EQ(held.order, stopped_at.order);
+    EXPECT_EQ(held.row, stopped_at.row);
+    EXPECT_DOUBLE_EQ(held.seconds, stopped_at.seconds);
     ASSERT_EQ(music_pause(0), 1);
+    EXPECT_EQ(music_is_paused(), 0);
     host_clock_advance(14000 * 10);
     EXPECT_EQ(pos->ticks.load(), ticks + 10.0f);
     // 0.5 s + 0.14 s of music heard: row 5 (rows of 120 ms).
@@ -66,12 +80,49 @@
     EXPECT_EQ(place.row, 10u);
     ASSERT_EQ(music_seek(12, 0, 0), 1);  // somewhere else
     ASSERT_EQ(music_seek_place(&place), 1);
+    EXPECT_EQ(music_is_paused(), 1) << "going back to a place does not resume";
     uint32_t order = 0, row = 0;
     ASSERT_EQ(music_advance(999, &order, &row), 1);
     EXPECT_EQ(row, 10u) << "one frame before the row's end";
     ASSERT_EQ(music_advance(2, &order, &row), 1);
     EXPECT_EQ(order, 3u);
     EXPECT_EQ(row, 11u) << "one frame after it";
+}
+
+TEST_F(MusicSeek, ASeekWhilePausedShowsItsPlaceAndWaitsThere)
+{
+    host_clock_advance(500000);
+    ASSERT_EQ(music_pause(1), 1);
+    const float ticks = pos->ticks.load();
+    ASSERT_EQ(music_seek(9, 20, 0), 1);
+    expect_record(9, 20, "at once");
+    EXPECT_EQ(music_is_paused(), 1);
+    host_clock_advance(1000000);
+    expect_record(9, 20, "after a second paused");
+    EXPECT_EQ(pos->ticks.load(), ticks);
+
+    // Resumed, the song goes on from the new place: 196 ms later it is in the
+    // next row (120 to 240 ms), wherever the timer's ticks fall.
+    ASSERT_EQ(music_pause(0), 1);
+    host_clock_advance(14000 * 14);
+    expect_record(9, 21, "after the resume");
+    EXPECT_EQ(pos->ticks.load(), ticks + 14.0f);
+}
+
+TEST_F(MusicSeek, AnAdvanceCrossesIntoTheNextOrderPausedOrNot)
+{
+    for (int paused : {1, 0}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        ASSERT_EQ(music_pause(paused), 1);
+        // Two rows before the end of order 5: four rows of 5292 frames and a
+        // little more end inside row 2 of order 6.
+        ASSERT_EQ(music_seek(5, 62, 0), 1);
+        uint32_t order = 0, row = 0;
+        ASSERT_EQ(music_advance(4 * 5292 + 1000, &order, &row), 1);
+        EXPECT_EQ(order, 6u);
+        EXPECT_EQ(row, 2u);
+        EXPECT_EQ(music_is_paused(), paused);
+    }
 }
 
 TEST_F(MusicSeek, BadPlacesAndOtherBackEndsAreRefused)
@@ -90,9 +141,11 @@
 TEST_F(MusicSeek, PlayingAgainAfterAPauseStartsUnpaused)
 {
     ASSERT_EQ(music_pause(1), 1);
+    ASSERT_EQ(music_seek(9, 40, 0), 1);  // far from the start: a mere resume would show
     ASSERT_EQ(music_play(0), 1);
     EXPECT_EQ(music_is_paused(), 0);
     const float ticks = pos->ticks.load();
     host_clock_advance(14000 * 3);
     EXPECT_EQ(pos->ticks.load(), ticks + 3.0f);
+    expect_record(0, 0, "from the start again");
 }
